The cell histogram code accumulates in two different ways, depending on whether the pixel weight is a power of two. One way holds a second, integer copy of the whole map, and the other adds floats pixel by pixel into a map cleared beforehand. Both must agree to the bit, so each change has to be reasoned through twice. We want a single way of accumulating that serves every weight, with working counts that do not grow with the number of cell rows. The colour and gray feature values must stay exactly as they are, since tuned thresholds depend on them.

fillCellMap takes one of two routes today. If sumsAreCounts finds that the weight is a power of two, scan increments integers in a counts vector, and a second loop writes each count times weight into features. Otherwise features is set to zero, and the same scan adds the float weight directly into it. The generic lambda, with its auto* sums and auto step, exists only to let one loop serve both element types.

The split rests on a true but narrow observation: for a power of two, every partial sum is held exactly, so a product equals the repeated sum. For other weights the product may round differently from the repeated addition, so the code falls back to adding floats. There is a broader fact to use, however. Within one call every addition to every bin has the same value, weight, and every bin starts from zero. The final float in a bin therefore depends only on how many additions it received, whatever the weight is.

That removes the need for two routes. I can always count in integers and then turn a count n into the float reached by adding weight n times from zero. Those floats form a short table, built once per call by performing the additions in sequence. The lookup reproduces the summed result to the bit because it is the same chain of additions. For a power of two it also equals the present product, because both are exact at any count a realistic cell can reach.

The simpler alternative is to multiply the count by the weight for every weight. It is wrong for this code, because it would change results. Take a weight of 0.1f and a bin that receives ten pixels, which is possible with a cell side of 5. The present float route adds 0.1f ten times and ends at about 1.0000001, while 10 times 0.1f rounds to 1.0. The table holds about 1.0000001 at index ten, so the present value survives.

For the usual case, take a cell side of 4 and a weight of 0.0625. A bin with three pixels gets 3 times 0.0625 today, which is 0.1875. The table goes 0, 0.0625, 0.125, 0.1875, so index three gives the same 0.1875. The trackers pass a weight of 1 / cellSize^2, so with a side of 4 they get the same features as before.

The table needs a safe upper bound. A cell has k * k pixels and each contributes kBinsPerPixel offsets, so no bin can receive more than kBinsPerPixel * k * k additions. In practice the four colour offsets should fall in different groups of bins, but that depends on the values in the id and intensity tables. I prefer the bound that holds even when two offsets of one pixel coincide. With a side of 4 it means 65 entries for colour and 17 for gray, including the entry for zero, so building the table costs very little.

The second part of the need is the size of the counts. The integer route allocates features.rows * cells integers, as many elements as the output itself. For a 108 by 108 patch with a cell side of 4, the inner grid is 25 by 25, or 625 cells. With ten colour ids the map has 25 rows, so the counts hold 15625 integers. Since no pixel contributes to more than one row of cells, it is enough to hold counts for the current row of cells, which is 25 times 25, or 625 integers in this example. The four increments per pixel then land in a much smaller block of memory.

To do this, the outer loop goes over rows of cells, clears the counts, scans the k pixel rows belonging to that row of cells, and writes the finished sums into the matching segment of each map row. The pixel row is (cy + 1) * k + py, which covers the same range as the present y from k up to but not including (rows + 1) * k. The segment for a row of cells starts at cy * cols in each map row, the same column that (y / k - 1) * cols selects today.

The offsets have to follow the new layout. At present both public functions precompute them as bin * cells, because consecutive bins lie a whole map row apart. In the smaller buffer consecutive bins lie cols apart, so the four colour tables and the gray table must multiply by grid.cols instead. Missing one of them would write outside the buffer or into the wrong bin, so these have to change together with the loop. The cells value itself is still needed to size the output matrix.

An empty grid deserves a look. When there are no cells, cols and rows both become 0 and nothing is counted. I return at that point, before building the table, so a patch too small for its cell side does no work. The output keeps its bin rows and zero columns, and grid is filled in before this code is reached. When there are cells, every element of features is written once for its row of cells, so clearing the matrix beforehand is no longer necessary.

Nothing changes for callers: the signatures of colourCellMap and grayCellMap, the order of bins and cells, and the reported grid all stay as they are. The templates keep kFixedK, so the inner loop over a cell's pixels can still unroll for a side of 4. With frexp gone, the cmath include has no remaining purpose here. The comment above fillCellMap also has to change, because it describes offsets as bin * cells and speaks of a map that is counted or summed.

A test should compare both functions against a plain reference that adds pixelWeight pixel by pixel, using exact float equality. It should cover a cell side of 4 with weight 0.0625, and a side such as 5 or 6 whose weight is not a power of two. The grid should be non-square, with more than one row of cells, so that a mix-up of cols and cells shows. A bin that receives all k * k pixels, from a uniform patch, checks a full cell, and a patch with fewer than three cells in one direction pins down the empty result.

@@ -1,23 +1,23 @@
 #include "toolkit/cell_maps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
 
-// Whether the cell maps can be kept as pixel counts: when the pixels' weight is a power of two
-// (the cell side is), every partial sum of it is a whole multiple of it, held exactly, so a
-// count times the weight is the float sum of that many weights, to the bit. Other weights are
-// added pixel by pixel.
-bool sumsAreCounts(float weight) {
-    int exponent = 0;
-    return std::frexp(weight, &exponent) == 0.5f;
+// The float sums of 0 to maxCount weights, added one after the other. Every pixel adds the same
+// weight, so the sum in a bin depends only on how many times it was added: looking a count up
+// here gives the float sum of that many weights, to the bit. A product of count and weight would
+// do so only for weights whose multiples are held exactly, such as powers of two.
+std::vector<float> partialSums(float weight, int maxCount) {
+    std::vector<float> sums(static_cast<size_t>(maxCount) + 1, 0.0f);
+    for (int n = 1; n <= maxCount; ++n) sums[n] = sums[n - 1] + weight;
+    return sums;
 }
 
-// A cell map of binCount rows and cells columns, counted or summed. Every pixel of the grid, row
-// after row, adds to the bins that binOffsets gives it (offsets of rows of the map, that is
-// bin * cells), so each bin of each cell receives its pixels in the same order either way.
+// A cell map of binCount rows and cells columns, filled one row of cells at a time: the pixels of
+// the row of cells are counted in the bins that binOffsets gives them, then the counts become
+// sums of weights in the map. The offsets are those of the counts, that is bin * (cells across).
 // binOffsets(row, x, offsets) writes kBinsPerPixel offsets for pixel x of the row.
 // kFixedK > 0 fixes the cell side (the trackers' 4), so that the loop over a cell's row unrolls.
 template <int kBinsPerPixel, int kFixedK, typename BinOffsets>
@@ -26,30 +26,28 @@
     const int cells = features.cols;
     const int cols = cells == 0 ? 0 : std::max(0, patch.cols / k - 2);
     const int rows = cols == 0 ? 0 : cells / cols;
-    auto scan = [&](auto* sums, auto step) {
-        for (int y = k; y < (rows + 1) * k; ++y) {
-            const uchar* row = patch.ptr<uchar>(y);
-            auto* cellSums = sums + (y / k - 1) * cols;
-            for (int cx = 0; cx < cols; ++cx, ++cellSums) {
+    if (rows == 0) return;
+    // No bin of a cell can receive more than every offset of every pixel of the cell.
+    const std::vector<float> sums = partialSums(weight, kBinsPerPixel * k * k);
+    std::vector<int> counts(static_cast<size_t>(features.rows) * cols);
+    for (int cy = 0; cy < rows; ++cy) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int py = 0; py < k; ++py) {
+            const uchar* row = patch.ptr<uchar>((cy + 1) * k + py);
+            int* cellCounts = counts.data();
+            for (int cx = 0; cx < cols; ++cx, ++cellCounts) {
                 for (int px = 0; px < k; ++px) {
                     int offsets[kBinsPerPixel];
                     binOffsets(row, (cx + 1) * k + px, offsets);
-                    for (int i = 0; i < kBinsPerPixel; ++i) cellSums[offsets[i]] += step;
+                    for (int i = 0; i < kBinsPerPixel; ++i) ++cellCounts[offsets[i]];
                 }
             }
         }
-    };
-    if (sumsAreCounts(weight)) {
-        std::vector<int> counts(static_cast<size_t>(features.rows) * cells, 0);
-        scan(counts.data(), 1);
         const int* count = counts.data();
-        for (int bin = 0; bin < features.rows; ++bin, count += cells) {
-            float* out = features.ptr<float>(bin);
-            for (int cell = 0; cell < cells; ++cell) out[cell] = static_cast<float>(count[cell]) * weight;
+        for (int bin = 0; bin < features.rows; ++bin, count += cols) {
+            float* out = features.ptr<float>(bin) + cy * cols;
+            for (int cx = 0; cx < cols; ++cx) out[cx] = sums[count[cx]];
         }
-    } else {
-        features.setTo(0);
-        scan(features.ptr<float>(), weight);
     }
 }
 
@@ -77,10 +75,10 @@
     // Map rows by colour id and, per byte of B, G and R, by intensity bin.
     std::vector<int> idOffset(256), blueOffset(256), greenOffset(256), redOffset(256);
     for (int v = 0; v < 256; ++v) {
-        idOffset[v] = v * cells;
-        blueOffset[v] = (idRows + intensityBins[v]) * cells;
-        greenOffset[v] = (idRows + 5 + intensityBins[v]) * cells;
-        redOffset[v] = (idRows + 10 + intensityBins[v]) * cells;
+        idOffset[v] = v * grid.cols;
+        blueOffset[v] = (idRows + intensityBins[v]) * grid.cols;
+        greenOffset[v] = (idRows + 5 + intensityBins[v]) * grid.cols;
+        redOffset[v] = (idRows + 10 + intensityBins[v]) * grid.cols;
     }
     auto binOffsets = [&](const uchar* row, int x, int* offsets) {
         const uchar* pixel = row + 3 * x;
@@ -101,7 +99,7 @@
     cv::Mat features(5, cells, CV_32F);
 
     std::vector<int> binOffset(256);
-    for (int v = 0; v < 256; ++v) binOffset[v] = intensityBins[v] * cells;
+    for (int v = 0; v < 256; ++v) binOffset[v] = intensityBins[v] * grid.cols;
     auto binOffsets = [&](const uchar* row, int x, int* offsets) { offsets[0] = binOffset[row[x]]; };
     fillCellMap<1>(gray, cellSize, pixelWeight, binOffsets, features);
     return features;
